pace_bench times salvos, faults and refusals, but it has no figure for a route sent on its own over an idle link, which is what an operator pressing one button gets. A fixed delay of some milliseconds per command is spread thin in a salvo of hundreds of routes, so the ratios can look good while single routes are slow.

Please measure such routes over the serial terminal and TCP, and print median and worst time against the floor. It should be part of the default run, be selectable with `--only lone`, and take its route count from `--lone-routes` (default 10).

The benchmark's choices today are serial, tcp, refuse, pause and failover. The default counts in `Options` show the emphasis: 200 routes for the serial salvo, 2000 for TCP and 200 for refusals. These figures say how well the pipeline is kept full. They do not say how long one command takes when nothing else is in flight.

That matters because a salvo hides a fixed cost. Suppose the path adds 8 ms before the first command goes out and then keeps the line busy. Over 200 routes at 38400 baud, the line alone needs roughly half a second, so 8 ms moves the ratio by less than two hundredths. For a lone route the same 8 ms is about twice what the wire itself needs. A timer that is too coarse or a flush that comes late would show up here and be nearly invisible in a salvo.

I want a separate measurement rather than an extra column on the salvo lines. The first route of a salvo is not a lone route: the commands behind it are already queued, and they may push it out sooner than it would go by itself. Sending one command, waiting for its revertive and then sending the next is the only arrangement here that really exercises the idle path.

For the sending I reuse `Salvo()` with a count of one. It already runs `kirn send` and returns the routes sent, the revertives, the seconds and the unconfirmed count. With one route, the seconds run from its delivery to its own revertive, which is the figure I want. Starting a `kirn send` per route costs process time, but that should fall outside the measured interval, since the clock starts at delivery.

The routes must not overlap. `Salvo()` returns only when the program has ended, and `kirn send` keeps waiting for a second after the revertive, so the link is idle before the next route. The price is a little over a second per route. With 10 routes, 3 repeats and two transports, the default run grows by about a minute. That is why the default is 10 and not something nearer the salvo counts, and `--lone-routes` lets somebody ask for more.

All the lone routes go to destination 1 and change only the source. The source is `10 + sent++ % 90`, so it runs from 10 to 99 and differs from one route to the next. Each command therefore asks for a different source from the one before. Two-digit sources also keep every command and report the same length, so the serial floor does not drift within a line. The counter lives outside the repeat loop, so a new repeat does not begin with the source that the last one ended on.

On the serial link the floor comes from `WireSpan()`, applied from the command to its report. When those are the only two events, it yields the line time of both together, because the report cannot start before the whole command has arrived. If the controller sends anything else in between, those bytes are counted as well. On TCP the line time is negligible, so the floor is simply `kXptMs`, the 2 ms the controller takes to execute a route.

As an example, take source 10. The command `.SA1,10\r` is 8 bytes and the report `.UA1,10\r` is 8 bytes. At 10 bits a byte that makes 160 bits, or 4.17 ms at 38400 baud. If `kirn send` gives 0.0125 s for the route, the line shows 12.50 ms, a ratio of 3.000 and +8.33 ms over the floor. Over TCP the same 0.0125 s against 2 ms gives a ratio of 6.250 and +10.50 ms. At present `--only lone` is refused as not being one of the choices, and a default run prints nothing about either case.

I print milliseconds here although the salvo figures are in seconds. With floors of 4.17 ms and 2 ms, three decimals of a second would leave one significant digit. How finely `kirn send` prints its seconds still has to be checked: if it stops at whole milliseconds, a single reading is coarse, and the median over several routes is the number to trust.

The median is the headline because one scheduling hiccup on the host would pull a mean of ten values a long way. The worst value stands beside it, since an occasional slow route is exactly what an operator notices. I also show the median time spent at the controller, taken from the emulator's log. On the serial link it includes the command's own line time. When the total is high and that part is near the floor, the delay lies in the driver or on the bus; when both are high, it lies on the wire or in the emulator.

A route without its revertive has no meaningful time, so it is counted as unconfirmed and left out of the medians. If none of a repeat's routes is confirmed, there is nothing to take a median of, and the measurement fails with a message. It also fails when a confirmed route is not found in the emulator's log, because then the time at the controller cannot be computed. A high ratio does not fail the run: the figures are there to be read against their floors, and I see no agreed limit to enforce.

Background traffic has to stay out of the way. I set `TallyDelay` to 600000, which should keep the regular poll from falling into a measurement, and I wait for the answer to the last destination's interrogate before the first route. Without that wait, the first lone route would queue behind the resync walk and measure something else. Link failures are counted over each repeat, as a reconnect in the middle would explain an odd worst value.

The emulator runs under its own name, `lsim`, so its log and console pipe stay apart from those of the other measurements. Driver and emulator are stopped at the end of each transport, because the second pass writes a new profile and reuses the same file names. The new measurement runs before the refusals, and the existing ones keep their order relative to each other.

The benchmark is its own exercise, so the checks are practical ones. `--only lone --repeat 1 --lone-routes 3` should print one serial and one tcp line, each with 3 routes, none unconfirmed and no link failures. The serial floor should read 4.17 ms if the controller sends only the report, and the TCP floor 2.00 ms. An even count such as 2 exercises the median's averaging branch, and `--lone-routes 0` is rejected by the option parser's lower bound of 1.

@@ -19,6 +19,11 @@
 //                  line that declares the link failed, serial and TCP, against the reply timeout
 //                  the driver is to use (1 s plus the line time of the outstanding commands and
 //                  of a 32-byte reply to each).
+//   lone           --lone-routes routes (default 10) sent one at a time over an idle link, serial
+//                  38400 and TCP: the median and the worst time from a route's delivery to its
+//                  revertive, and the median of the part spent at the controller. Floor: serial,
+//                  the line time of the command and then of its report; TCP, the 2 ms the
+//                  controller takes. A fixed delay per command shows here, not in a salvo.
 //   refusals       a salvo of --refuse-routes routes (default 200) of which every tenth goes to a
 //                  destination locked at the controller, for each way a controller answers a
 //                  refused route (the unchanged crosspoint, a bare .A, nothing), serial 38400
@@ -42,7 +47,8 @@
 // Every measurement is made --repeat times (default 3), each on one line.
 //
 //   build/bench/pace_bench [--repeat N] [--serial-routes N] [--tcp-routes N]
-//                          [--only serial|tcp|refuse|pause|failover] [--keep]
+//                          [--lone-routes N] [--keep]
+//                          [--only serial|tcp|lone|refuse|pause|failover]
 //
 // Every process it starts is stopped before it returns; the site directory is removed, unless
 // --keep asks to leave it (the emulator's wire log sim.err, the driver's trace driver.err).
@@ -92,6 +98,7 @@
   int repeat = 3;
   int serial_routes = 200;
   int tcp_routes = 2000;
+  int lone_routes = 10;
   int refuse_routes = 200;
   std::string only;
   bool keep = false;  // leave the site (the programs' logs) behind
@@ -202,6 +209,7 @@
     int failures = 0;
     if (options_.only.empty() || options_.only == "serial") failures += Serial();
     if (options_.only.empty() || options_.only == "tcp") failures += Tcp();
+    if (options_.only.empty() || options_.only == "lone") failures += Lone();
     if (options_.only.empty() || options_.only == "refuse") failures += Refusals();
     if (options_.only.empty() || options_.only == "pause") failures += Pause();
     if (options_.only.empty() || options_.only == "failover") failures += Failover();
@@ -520,6 +528,107 @@
       PrintSilence("tcp", *silent, ExpectedTimeout(longest));
     }
     driver->Stop();
+    return 0;
+  }
+
+  // The middle one of `values` (not empty); of an even number, the mean of the middle two.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  }
+
+  // One route sent on its own over an idle link; the times are in seconds.
+  struct LoneRoute {
+    bool confirmed = false;    // without its revertive a route has no times
+    double seconds = 0;        // from its delivery to its revertive
+    double at_controller = 0;  // the part from the command to the report at the controller
+    double floor = 0;          // what the wire or the controller needs for it
+  };
+
+  // Sends destination 1 of router A to `src` and waits until `kirn send` has ended.
+  std::optional<LoneRoute> SendLone(Child& sim, bool serial, int src) {
+    const size_t from = sim.ErrSize();
+    const auto result = Salvo(1, src);
+    if (!result) return std::nullopt;
+    LoneRoute route;
+    if (result->unconfirmed != 0 || result->revertives < 1) return route;
+    const auto e = WireEvents(sim.ErrFrom(from));
+    const std::string tail = "1," + std::to_string(src) + "\r";
+    const auto first = FindEvent(e, true, ".SA" + tail);
+    const auto last = FindEvent(e, false, ".UA" + tail);
+    if (!first || !last || *last < *first) {
+      Fail("lone: the route is not in the emulator's log");
+      return std::nullopt;
+    }
+    route.confirmed = true;
+    route.seconds = result->seconds;
+    if (serial) {
+      const Span s = WireSpan(e, *first, *last);
+      route.at_controller = s.seconds;
+      route.floor = s.floor;
+    } else {
+      route.at_controller = e[*last].at - e[*first].at;
+      route.floor = kXptMs / 1000.0;
+    }
+    return route;
+  }
+
+  // Routes sent one at a time, over the terminal at 38400 baud and over TCP. `kirn send` waits a
+  // second after each revertive, so that every route finds the link idle.
+  int Lone() {
+    for (const bool serial : {true, false}) {
+      const std::string com1 = (site_.dir / "COM1").string();
+      auto sim = serial ? StartSim({"--pty", com1, "--baud", std::to_string(kBaud)}, "lsim")
+                        : StartSim({"--tcp", "0", "--xpt-ms", std::to_string(kXptMs)}, "lsim");
+      if (!sim) return 1;
+      const std::string out = sim->Out();
+      const std::string link =
+          serial ? "Connection_Mode=SERIAL\nCom=1\nSpeed=38400\n"
+                 : "Connection_Mode=IP\nIP_Address_A=127.0.0.1\nIP_Port=" +
+                       std::to_string(std::atoi(out.c_str() + out.find(':') + 1)) + "\n";
+      // No poll in the way of a route.
+      site_.Write(
+          "Simulation=0\n" + link + "ForwardBufferDelay=0\nTallyDelay=600000\nDebugMode=0\n", 1,
+          kSerialDests, kSerialDests);
+      auto driver = StartDriver(101);
+      if (!driver || !WaitLinkOk()) return Fail("lone: the driver did not come up");
+      const std::string last_resync = ".AA" + std::to_string(kSerialDests) + ",";
+      if (!WaitText([&](size_t at) { return sim->ErrFrom(at); }, last_resync, 0, kStartMs)) {
+        return Fail("lone: the resync walk did not end");
+      }
+      int sent = 0;
+      for (int r = 0; r < options_.repeat; ++r) {
+        const long failures_before = Counter("link_failures");
+        std::vector<double> seconds, at_controller, floors, over;
+        int unconfirmed = 0;
+        for (int k = 0; k < options_.lone_routes; ++k) {
+          // Another source each time, always of two digits: every command is as long.
+          const auto route = SendLone(*sim, serial, 10 + sent++ % 90);
+          if (!route) return 1;
+          if (!route->confirmed) {
+            ++unconfirmed;
+            continue;
+          }
+          seconds.push_back(route->seconds);
+          at_controller.push_back(route->at_controller);
+          floors.push_back(route->floor);
+          over.push_back(route->seconds - route->floor);
+        }
+        if (seconds.empty()) return Fail("lone: no route was confirmed");
+        const double median = Median(seconds);
+        const double worst = *std::max_element(seconds.begin(), seconds.end());
+        const double floor = Median(floors);
+        std::printf(
+            "%s lone: %d routes, %d unconfirmed; median %.2f ms, worst %.2f ms (median %.2f ms at "
+            "the controller); floor %.2f ms -> ratio %.3f; over by %+.2f ms; link failures %ld\n",
+            serial ? "serial  " : "tcp     ", options_.lone_routes, unconfirmed, median * 1000,
+            worst * 1000, Median(at_controller) * 1000, floor * 1000, median / floor,
+            Median(over) * 1000, Counter("link_failures") - failures_before);
+      }
+      driver->Stop();
+      sim->Stop();
+    }
     return 0;
   }
 
@@ -783,7 +892,8 @@
 
 constexpr char kUsage[] =
     "usage: pace_bench [--repeat N] [--serial-routes N] [--tcp-routes N] "
-    "[--refuse-routes N] [--only serial|tcp|refuse|pause|failover] [--keep]\n";
+    "[--lone-routes N] [--refuse-routes N] "
+    "[--only serial|tcp|lone|refuse|pause|failover] [--keep]\n";
 
 }  // namespace
 
@@ -799,8 +909,9 @@
        {"--repeat", &options.repeat},
        {"--serial-routes", &options.serial_routes},
        {"--tcp-routes", &options.tcp_routes},
+       {"--lone-routes", &options.lone_routes},
        {"--refuse-routes", &options.refuse_routes},
-       {"--only", &options.only, {"serial", "tcp", "refuse", "pause", "failover"}}});
+       {"--only", &options.only, {"serial", "tcp", "lone", "refuse", "pause", "failover"}}});
 
   return bench::RunInSite("pace-bench", "pace_bench", options.keep, [&](const fs::path& dir) {
     Bench bench(Bins{}, options, dir);
